In the fingertip-touch part of the hand loop, the thumb does not really meet the fingertips. Each touch is solved for a hand without the small breathing motion. `loopJoints` then adds that breathing to the partner finger and to the thumb, so the two tips miss each other at the moment they should touch.

The thumb should reach the partner's tip at the middle of each of the four touches, as closely as the solver can bring it there. The breathing should carry on unchanged throughout the loop. This matters because the loop serves as the known true hand when the IK and the calibration are checked.

The constructor prepares one pose per fingertip touch. It sets the partner finger to 0.9 at the proximal joint, 1.1 at the middle joint and 0.67 * 1.1 at the distal joint, then puts the thumb in an opposed start and calls `solvePinchThumb`. In the touch part, `loopJoints` scales that stored pose with `bump`, so the solved pose is meant to appear at full strength once per fingertip, in the middle of its part.

The pose never appears as solved, because `loopJoints` ends by adding the breathing in every part of the loop. Every four-finger gets up to 0.08 rad on its proximal and its middle joint, and the thumb gets up to 0.08 rad on `thumbQ[3]`, with a different phase. During a touch the partner therefore curls further than the solver assumed, and the thumb bends further than the solver asked. Nothing makes these two errors cancel.

The middle finger shows it well. Its touch is centred 10.25 s into the loop, and there the finger breathing is 0.04 * (1 - cos(2π * (12 * 10.25 / 17 + 0.23))), about 0.079. The present lines thus show the partner at about 0.979 and 1.179 while the thumb was solved for 0.9 and 1.1. The thumb's own breathing at that time is about 0.067 on top of its solved angle. Over the length of a finger this probably amounts to several millimetres between the tips.

The index touch is off by less. At 8.75 s its breathing is about 0.022 and the thumb's is about 0.041. The size of the miss therefore depends on where each touch happens to fall in the breathing cycle. No fixed correction to the four poses would suit all of them, and a later change of the breathing rates or of the part lengths would silently move the error.

One remedy is to fade the breathing out for the partner and the thumb while they approach. I prefer not to, because the code states that the fingers are never quite still, and a fade would weaken that in the very part where the hand slows down at the contact. It would also change the partner finger's path, which has nothing wrong with it. Calling the solver from `loopJoints` for each sample would keep the tips together for longer, but it puts an iterative solve into a function that is called for every frame and again around it for the rates.

The moment of contact is known in advance, so the constructor can take the breathing into account once. I move the breathing into a function of loop time that returns a joint vector, and `loopJoints` adds that vector where it used to add the terms itself. The constructor evaluates the same function at the middle of each touch, starts the pose from it, adds 0.9 and 1.1 for the partner, and solves the thumb against that finger. It then stores the solved pose minus the breathing. When `loopJoints` scales the stored pose by 1 and adds the breathing back, the sum is the solved pose up to rounding.

For the middle finger at 10.25 s, the solver now sees 0.979 and 1.179, which is what the loop shows there. The thumb's middle joint is stored about 0.067 below its solved angle, and the breathing brings it back to that angle. The partner's stored values remain 0.9 and 1.1 as long as the joints are inside their limits, so its motion stays as it is. What a caller sees differently is the thumb's path during the four touches.

The joint limits need some care. `loopJoints` clamps its result, so a partner whose breathing carried it past a limit would end up somewhere other than where the solver saw it. I clamp the pose in the constructor as well, before the solve, so both work with the same finger. A stored thumb angle may fall below its lower limit after the subtraction, which is harmless because only the sum with the breathing is clamped and used. The limits and the joint indices must be set before the breathing is evaluated in the constructor, and the assignments just above the touches suggest that they are.

Both ends of each touch stay continuous. The scale is zero there, which leaves only the breathing, and the breathing is the same function of time in every part. Its terms make 12 and 10 whole cycles in one loop, so it also still closes on itself at the wrap. Away from the middle of a touch the tips separate again as before, since the stored pose is scaled down on both sides.

A test should take `loopJoints` at 8.75, 10.25, 11.75 and 13.25 s, pass each result to `tipPositions` of the player's simulator, and require that the thumb tip lies close to the partner's tip. The tolerance should come from the distance `solvePinchThumb` returns for such a pose, because that residual is the best the loop can show. It is worth running this for both seed hands, as their bone lengths and knuckles may differ. The existing checks on the loop's smoothness should hold, because the stored thumb angles shift only by the small breathing and by the matching change in the solve.

@@ -37,6 +37,10 @@
 constexpr double kTouchAt = kWavesAt + kWavesS;
 constexpr double kWristAt = kTouchAt + 4 * kTouchS;
 static_assert(kWristAt + kWristS == HandLoopPlayer::kLoopS);
+
+// When the thumb meets fingertip i (0 index .. 3 little): the middle of its
+// touch, where the bump that scales the touch pose reaches 1.
+constexpr double touchMeetsAt(int i) { return kTouchAt + (i + 0.5) * kTouchS; }
 
 // The forearm module as the gesture glove places it: behind the transmitter,
 // where the runtime looks for it (reported output frame, mm).
@@ -132,12 +136,30 @@
     Eigen::Vector3d forearmPos;    // hand frame at rest, metres
     Eigen::Matrix3d forearmRot;    // hand frame at rest
     Eigen::VectorXd lower, upper;  // joint limits
-    std::array<Eigen::VectorXd, 4> touch;  // thumb on index .. little
+    // Thumb on index .. little, less the breathing at the moment they meet.
+    std::array<Eigen::VectorXd, 4> touch;
     std::array<int, 6> thumbQ{};
     std::array<std::array<int, 5>, 4> fingerQ{};  // abduction, proximal, roll, middle, distal
     Eigen::Matrix3d mirror;  // the left hand's turns are the right hand's mirrored
     GestureOptions guided;   // the gestures as the guide asks for them
+
+    // What the breathing adds to the joints at a time into the loop; needs
+    // the joint limits and indices.
+    Eigen::VectorXd breathing(double t) const;
 };
+
+// Fingers are never quite still: a slow, small breathing of every finger,
+// each on its own beat, periodic with the loop.
+Eigen::VectorXd HandLoopPlayer::Fixed::breathing(double t) const {
+    Eigen::VectorXd added = Eigen::VectorXd::Zero(lower.size());
+    for (int i = 0; i < 4; ++i) {
+        const double b = 0.04 * (1.0 - std::cos(kTwoPi * (12.0 * t / kLoopS + 0.23 * i)));
+        added[fingerQ[i][1]] = b;
+        added[fingerQ[i][3]] = b;
+    }
+    added[thumbQ[3]] = 0.04 * (1.0 - std::cos(kTwoPi * (10.0 * t / kLoopS + 0.6)));
+    return added;
+}
 
 HandLoopPlayer::HandLoopPlayer(const HandTruth& truth, const glovesim::HandParams& params, double rateHz)
     : sim_(truth), params_(params), rateHz_(rateHz), fixed_(std::make_unique<Fixed>()) {
@@ -181,16 +203,22 @@
             f.fingerQ[i][k] = sim_.q_index(std::string(kFourFingers[i]) + "_" + fingerRoles[k] + "_joint");
 
     // The touches: the partner curls towards the thumb, the thumb reaches
-    // its tip from an opposed start.
+    // its tip from an opposed start. The breathing goes on through a touch,
+    // so the thumb is solved for the partner as it breathes when the two
+    // meet. The loop adds that breathing itself, so it is taken off the
+    // stored pose.
     for (int i = 0; i < 4; ++i) {
-        Eigen::VectorXd q = open;
-        q[f.fingerQ[i][1]] = 0.9;
-        q[f.fingerQ[i][3]] = 1.1;
+        const Eigen::VectorXd breath = f.breathing(touchMeetsAt(i));
+        Eigen::VectorXd q = breath;
+        q[f.fingerQ[i][1]] += 0.9;
+        q[f.fingerQ[i][3]] += 1.1;
         q[f.fingerQ[i][4]] = 0.67 * 1.1;
         const double opposed[6] = {0.8, 0.4, 0.1, 0.6, 0.1, 0.15};
         for (int k = 0; k < 6; ++k) q[f.thumbQ[k]] = opposed[k];
+        // Within the limits, as the loop shows it.
+        q = q.cwiseMax(f.lower).cwiseMin(f.upper);
         sim_.solvePinchThumb(i + 1, &q);
-        f.touch[static_cast<std::size_t>(i)] = q;
+        f.touch[static_cast<std::size_t>(i)] = q - breath;
     }
 
     from_ = {open, Eigen::Matrix3d::Identity()};
@@ -226,6 +254,7 @@
     } else if (t < kWristAt) {
         const double u = t - kTouchAt;
         const int i = std::min(3, static_cast<int>(u / kTouchS));
+        // With the breathing added below, the tips meet at touchMeetsAt(i).
         q = f.touch[static_cast<std::size_t>(i)] * bump(u - i * kTouchS, kTouchS);
     } else {
         // The wrist turns with the fingers loosely curled.
@@ -237,14 +266,7 @@
         }
         q[f.thumbQ[3]] = 0.6 * curl;
     }
-    // Fingers are never quite still: a slow, small breathing of every
-    // finger, each on its own beat, periodic with the loop.
-    for (int i = 0; i < 4; ++i) {
-        const double b = 0.04 * (1.0 - std::cos(kTwoPi * (12.0 * t / kLoopS + 0.23 * i)));
-        q[f.fingerQ[i][1]] += b;
-        q[f.fingerQ[i][3]] += b;
-    }
-    q[f.thumbQ[3]] += 0.04 * (1.0 - std::cos(kTwoPi * (10.0 * t / kLoopS + 0.6)));
+    q += f.breathing(t);
     return q.cwiseMax(f.lower).cwiseMin(f.upper);
 }
 
